The skill button step and the slot search are harder to follow than the rules behind them. CastState::step nests its cases and returns from three places. It also spells out the test for whether the automatic attack locks on the current map, and findSkillSlot spells out the same test again. In findSkillSlot, whether the lock ends depends on a flag that is rewritten on each pass of the skill loop, so the special treatment of slot 0 is easy to miss. Please simplify this logic and remove the repetition, with the results staying exactly as they are.

CastState::step has five cases that do something. A running charge is either released or continues, an idle button steps the repetition, an ordinary skill fires, and skill 40 opens its charge in fade phase 0 or 3. Today these sit in two levels of if with three separate returns of out. To know that a press cannot reach the charge-opening code while a charge runs, I have to notice the return at the end of the count != 0 block. To know that the last call to repetition belongs to an idle button, I have to notice the return at the end of the pressed-or-held block.

There is also a sixth case that the present shape hides. When skill 40 is pressed or held in a fade phase other than 0 or 3, neither fire nor repetition runs. In that case startMs, elapsed and count keep their values and the output carries only the skill. That is easy to break by accident, because someone tidying the nesting could let that case fall through to repetition, which would move startMs up to now.

A single if/else-if chain states all of this directly. The order has to stay as it is: first the two branches for count != 0, then the idle button, then the two branches for a press or hold. The idle test becomes !in.pressed && !in.held, the exact negation of the present condition, so the two branches after it are reached only with a press or a hold. The sixth case becomes the chain falling off its end, and a short comment there says that the state stays as it was.

The fire lambda sets either stop and capped or fire, through an if and an else. The two outcomes are complements, so capped can take the comparison against kCastCapSeconds and fire can be its negation. The part that needs care is stop. On release of a charge, stop is already true before fire runs, so fire must not overwrite it with false. That is why I combine the old value with capped instead of assigning capped alone.

The release path is the one to check with numbers. Take count at 5, released set, startMs at 0 and now at 1000. At present stop becomes true, count becomes 0, elapsed is about one second, fire is true and capped stays false. With the new lines, capped is false, fire is true, and stop stays true because it was true already. With now at 3,600,000 instead, elapsed reaches the cap, so both versions give stop and capped true and fire false.

The lock question appears twice. The repetition lambda asks in.autoAttack && rules::locksTargets(in.map), and findSkillSlot asks autoAttack && locksTargets(map) before it looks at the current skill. Both mean that the automatic attack holds its monster on this map, and if one place changed without the other, the repetition and the clearing of the lock would disagree. I put the question in one small function, autoAttackLocks, in the unnamed namespace beside the constants.

That function lives inside ovira::client, while findSkillSlot is in ovira::rules. A qualified call as client::autoAttackLocks works there, because names of an unnamed namespace are found through the namespace that encloses it within the same source file. Declaring it in a header beside locksTargets would be the other option, but only these two functions need the combined question here, so a local function is enough. It keeps the short circuit, so locksTargets is still asked only when autoAttack is true.

findSkillSlot has the subtler problem. It creates a choice, and at the end of each pass that does not match it sets choice.clearLock to switching. Since switching is computed once before the loop, the repeated assignment only matters the first time. Its whole effect is that a match in slot 0 reports clearLock as false, while a match in any later slot reports switching. SkillSlots has 64 entries, so the loop always runs, and by the time the slots 120 to 123 are searched the flag equals switching.

I could read the slot 0 behaviour as an accident and return switching everywhere, which would be simpler still. That would change what a caller gets, though: leaving a teleport skill for the skill in slot 0 would begin to report that the lock ends. The task is to make the logic clearer and keep its results, so I keep the rule and write it as slot != 0 && switching, with a comment beside it. The rule can then be questioned on its own merits later.

For an example, take key 1 bound to a skill in slot 0, current skill 15, automatic attack on and map 0, where the attack locks. Now the first pass matches before clearLock is ever assigned, so the result is slot 0 with clearLock false. The new return gives slot 0 and false as well, because slot != 0 is false. If the same key is bound only to slot 4, the present loop has assigned switching on the passes for slots 0 to 3 and returns slot 4 with true, and the new return gives 4 and true.

With the flag gone, the local choice has no further purpose, and each exit can return its slot and its flag together. The search of slots 120 to 123 returns the slot with switching. The final return gives -1 with switching, which matches today's result when no slot matches: clearLock can be true even though nothing was selected. I keep that too, since a caller that reads clearLock without checking the slot would otherwise see a difference. SkillSlotChoice is a plain aggregate, which the tests already build with braces, so the braced returns need no constructor.

The existing tests already expect slot 4 with true for current skill 6 on map 0, slot 4 with false on map 6, and slot 121 for key 5. Useful additional cases would pin a match in slot 0 with switching true, and an unbound key with switching true. For step, I would pin a release at the cap with stop, capped and no fire, and skill 40 pressed in fade phase 1 with startMs, elapsed and count unchanged. All of these should pass before and after the change, which is what a pure simplification has to show.

@@ -18,6 +18,11 @@
 // A state that went an hour without a fresh start stops firing.
 constexpr float kCastCapSeconds = 3600.0f;
 
+// Whether the automatic attack is on and holds its monster on this map.
+bool autoAttackLocks(bool autoAttack, int32_t map) {
+    return autoAttack && rules::locksTargets(map);
+}
+
 }  // namespace
 
 CastOutput CastState::step(const CastInput& in) {
@@ -27,17 +32,14 @@
         elapsed = static_cast<float>(in.now - startMs) * 0.001f;
         // With startMs 0, a fire at 3,600,000 ms gives 3600 seconds and so reports stop and capped
         // instead of fire.
-        if (elapsed >= kCastCapSeconds) {
-            out.stop = true;
-            out.capped = true;
-        } else {
-            out.fire = true;
-        }
+        out.capped = elapsed >= kCastCapSeconds;
+        out.fire = !out.capped;
+        out.stop = out.stop || out.capped;
     };
     const auto repetition = [&] {
         // While this holds startMs stays put and elapsed grows toward the cap; otherwise startMs
         // moves up to now.
-        if (in.autoAttack && rules::locksTargets(in.map) && in.repeatMode == kRepeatOnLock && in.locked) {
+        if (autoAttackLocks(in.autoAttack, in.map) && in.repeatMode == kRepeatOnLock && in.locked) {
             fire();
             return;
         }
@@ -46,30 +48,25 @@
     };
 
     // A running charge is handled first, so a press during it cannot open a second one.
-    if (count != 0) {
-        if (in.released) {
-            out.stop = true;
-            count = 0;
-            fire();
-        } else {
-            count += 1;
-            repetition();
-        }
-        return out;
+    if (count != 0 && in.released) {
+        out.stop = true;
+        count = 0;
+        fire();
+    } else if (count != 0) {
+        count += 1;
+        repetition();
+    } else if (!in.pressed && !in.held) {
+        repetition();
+    } else if (in.skill != kChargeSkill) {
+        fire();
+    } else if (in.fadePhase == 0 || in.fadePhase == 3) {
+        // The charge opens with its own skill and fires 40 on release.
+        out.skill = kChargeStartSkill;
+        count = 1;
+        out.chargeStart = true;
+        fire();
     }
-    if (in.pressed || in.held) {
-        if (in.skill != kChargeSkill) {
-            fire();
-        } else if (in.fadePhase == 0 || in.fadePhase == 3) {
-            // The charge opens with its own skill and fires 40 on release.
-            out.skill = kChargeStartSkill;
-            count = 1;
-            out.chargeStart = true;
-            fire();
-        }
-        return out;
-    }
-    repetition();
+    // Skill 40 pressed in another fade phase leaves the state as it was.
     return out;
 }
 
@@ -81,24 +78,19 @@
                                       int32_t key, int32_t currentSkill, bool autoAttack, int32_t map) {
     // Leaving a teleport skill for another ends the lock of the automatic
     // attack.
-    const bool switching = autoAttack && locksTargets(map) && (currentSkill == 6 || currentSkill == 15);
-    client::SkillSlotChoice choice;
+    const bool switching = client::autoAttackLocks(autoAttack, map) && (currentSkill == 6 || currentSkill == 15);
     for (size_t slot = 0; slot < skills.size(); ++slot) {
         if (skills[slot] != 0 && hotkeys[slot] == key) {
-            choice.slot = static_cast<int32_t>(slot);
-            return choice;
+            // The skill in slot 0 keeps the lock even then.
+            return {static_cast<int32_t>(slot), slot != 0 && switching};
         }
-        choice.clearLock = switching;
     }
     // These slots lie past the 64 skill slots and are the ones petCommandSlot accepts, so no skill
     // number is checked.
     for (int32_t slot = 120; slot <= 123; ++slot) {
-        if (hotkeys[size_t(slot)] == key) {
-            choice.slot = slot;
-            return choice;
-        }
+        if (hotkeys[size_t(slot)] == key) return {slot, switching};
     }
-    return choice;
+    return {-1, switching};
 }
 
 void hotkeySlots(const client::SkillHotkeys& hotkeys, const client::SkillSlots& skills, std::array<uint8_t, 10>& keys) {
